The end-to-end upload test sends 45 pictures whichever way the files travel, so its slot requests always hold 30 and 15 pictures. An upload that needs a single slot request, or one that leaves a lone picture for the second, is not exercised there. Run the same checks for 12 and 31 pictures as well, over plain FTP and over HTTP, and keep 45 for the three ways. The test should also confirm that the album gains exactly as many pictures as were sent. Test and case names may change, and each case name should state its number of pictures.

MainRoad is parameterised by TWay alone, so the transfer way is the one thing that differs between its three cases. The length of the upload is the literal 45, which appears in the loop that builds pics, in the check on task->Items->Count(), in the Pump condition and in the test name. The expected slot requests are the literal vector of 30 and 15. The test therefore covers one shape of batching three times: a full request followed by a half-full one.

Two other shapes are worth covering. With 12 pictures nothing ever fills a request, so everything depends on the engine sending what it has gathered when the files end. With 31 pictures the second request carries one picture. Those are the places where batching code usually goes wrong, for example by losing the remainder or by waiting for a batch that never fills. A 45-picture run can pass while the 12-picture case is broken.

I want the length and its expected split to be part of the parameter. A small struct, TRoad, holds the way, the count and the batch sizes. I write the sizes out for each case and do not derive them from the count by dividing by 30, because a formula in the test would probably repeat the engine's own arithmetic and make a failure harder to read. With literal values, the list at the bottom of the file says outright that 31 means 30 and 1.

The alternative that gtest offers is Combine over ways and counts. That would give nine runs, and the batch sizes would still have to come from somewhere. The slot requests are XML calls to the service, while the way concerns how the files travel, so I do not expect the short lengths to behave differently over AUTH SSL. Plain FTP and HTTP get the short uploads, and FtpTls stays at 45. That makes seven cases, and four of them are shorter than today's runs.

The 1500 ms delay on the first album.pix.upload_request needs some care. It looks unnecessary for 12 pictures, because no file comes after the 30th, and I could apply it only when more than one batch is expected. However, the delay also protects the check that follows AddUploadTask. Finished items leave the list, which is why the Pump condition can wait for GetItemCount() to reach 0, so a fast reply could in principle let a picture finish before Items->Count() is read. I keep the delay for every case and let the comment give both reasons.

The album check also has a gap that matters more once the count varies. The test puts the filled rows into byKey and then looks up each picture it sent. If the service held the same key in two rows, the later row would overwrite the earlier one in the map and the lookup would still succeed, and an extra row with an unknown key would not be noticed either. Comparing the number of rows closes that gap. The demo data may already hold filled items in album 1, so I read Filled().size() before the upload and expect that number plus pics.size() afterwards. The rows are fetched once and serve both the comparison and the map.

Take 31 pictures as an example. The present lines cannot express it: changing only the loop bound would leave Items->Count() compared with 45 and the Pump waiting for 45 results until its 120000 ms run out. Under the new lines the loop makes 相机0.jpg to 相机30.jpg, the task must list 31 items, the Pump ends at 31 results, and batches must equal 30 and 1. The last picture has index 30, and 30 % 5 is 0, so the one alone in the second request is 1600 by 1200. With 12 pictures the expected vector has the single element 12. With 45 the expectations stay at 45 items and at 30 and 15.

I stay away from exact multiples of 30. Whether the engine sends anything further when the last batch is exactly full would have to be checked in its own code first. The two lengths I choose rest on what the present case already demands. There the first request holds 30 pictures although more files follow, so the worker does not send after the first few files, and the 15 left over do go out together. A remainder of 1, or a single batch of 12, should follow from the same behaviour.

Two smaller things come with the struct. By default gtest prints a parameter type it does not know as raw bytes, and for a struct holding a vector those bytes include heap pointers, so the text would vary between runs. A short PrintTo gives the way and the count instead. The generator for the case names appends the count, giving Ftp45, Http31 and so on, which also keeps the names unique.

The test name has to lose FortyFive, since it would be false for four of the seven cases. Anything that selects these tests by their full name, such as a filter in a build script, would need the new name, and that should be checked. The checks on hashes, titles, sizes and states are independent of the number of pictures, because their loop runs over pics.size(), so they apply to the short uploads as they stand.

@@ -10,16 +10,35 @@
 
 enum class TWay { Ftp, FtpTls, Http };
 
-std::string WayName(const ::testing::TestParamInfo<TWay>& I) {
-  return I.param == TWay::Ftp ? "Ftp" : I.param == TWay::FtpTls ? "FtpOverAuthSsl" : "Http";
+// One upload: the way its files go, the number of its pictures, and the
+// pictures in each slot request, in the order the requests are sent.
+struct TRoad {
+  TWay Way;
+  int Count;
+  std::vector<size_t> Batches;
+};
+
+std::string WayName(TWay Way) {
+  return Way == TWay::Ftp ? "Ftp" : Way == TWay::FtpTls ? "FtpOverAuthSsl" : "Http";
 }
 
-class MainRoad : public TransferTest, public ::testing::WithParamInterface<TWay> {};
+std::string RoadName(const ::testing::TestParamInfo<TRoad>& I) {
+  return WayName(I.param.Way) + std::to_string(I.param.Count);
+}
+
+// What gtest shows of the parameter; its default is the bytes of the struct.
+void PrintTo(const TRoad& Road, std::ostream* Out) {
+  *Out << WayName(Road.Way) << ", " << Road.Count << " pictures";
+}
+
+class MainRoad : public TransferTest, public ::testing::WithParamInterface<TRoad> {};
 
 }  // namespace
 
-TEST_P(MainRoad, FortyFivePicturesReachTheAlbumAsPrepared) {
-  TWay way = GetParam();
+TEST_P(MainRoad, PicturesReachTheAlbumAsPrepared) {
+  const TRoad& road = GetParam();
+  const TWay way = road.Way;
+  const int count = road.Count;
   fotpeers::Vsftpd ftp;
   StartVsftpd(ftp, way == TWay::FtpTls);
   fotpeers::StandinOptions o;
@@ -28,11 +47,14 @@
   if (way == TWay::Http) SysLogin->UploadWay = uwHttp;
   else SysLogin->UploadWay = uwFtp;
   ASSERT_TRUE(S.Srv.SetUpload("upload_original", "true"));
-  // the first slot reply waits, so the files after the 30th queue up behind it
+  // the demo album may hold pictures already
+  const size_t before = Filled().size();
+  // the first slot reply waits, so any files after the 30th queue up behind
+  // it, and no picture is done before the task's items are counted
   ASSERT_TRUE(S.Srv.Fault("album.pix.upload_request", "delay", 1, "1500"));
   std::vector<TPictureSpec> pics;
   const int sizes[][2] = {{1600, 1200}, {640, 480}, {1200, 1600}, {1024, 768}, {400, 300}};
-  for (int i = 0; i < 45; ++i)
+  for (int i = 0; i < count; ++i)
     pics.push_back({"相机" + std::to_string(i) + ".jpg", sizes[i % 5][0], sizes[i % 5][1]});
   MakePictures(Pics, pics);
   TWideStringList files;
@@ -41,8 +63,9 @@
   TTransTask* task =
       C->AddUploadTask(u"1", u"十二张照片", u"", &files, nullptr, nullptr, WideString(), utOriginalPix, true);
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->Items->Count(), 45);
-  ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) + E.Count(trFailed) >= 45 && C->GetItemCount() == 0; }, 120000))
+  EXPECT_EQ(task->Items->Count(), count);
+  ASSERT_TRUE(
+      Pump([&] { return E.Count(trCompleted) + E.Count(trFailed) >= count && C->GetItemCount() == 0; }, 120000))
       << "completed " << E.Count(trCompleted) << ", failed " << E.Count(trFailed) << ", listed " << C->GetItemCount()
       << "\n" << S.Srv.Log();
   EXPECT_EQ(E.Count(trFailed), 0);
@@ -53,16 +76,19 @@
     EXPECT_NE(log.find("\"AUTH SSL\""), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find("\"PASS " + std::string(fotpeers::FtpTestUser::Password())), std::string::npos);
   }
-  // two slot requests, of 30 and of 15 pictures
+  // the slot requests, each with its number of pictures
   std::vector<size_t> batches;
   for (auto& r : S.Requests())
     if (r->Url.find("method=upload_request") != std::string::npos)
       batches.push_back(std::count(r->Children.begin(), r->Children.end(), "pix"));
-  EXPECT_EQ(batches, (std::vector<size_t>{30, 15}));
+  EXPECT_EQ(batches, road.Batches);
 
-  // the album holds every picture, its files those that were prepared
+  // the album gained as many pictures as were sent: none twice, none besides
+  auto rows = Filled();
+  EXPECT_EQ(rows.size(), before + pics.size());
+  // it holds every picture, its files those that were prepared
   std::map<std::string, std::map<std::string, std::string>> byKey;
-  for (auto& row : Filled()) byKey[row["key"]] = row;
+  for (auto& row : rows) byKey[row["key"]] = row;
   for (size_t i = 0; i < pics.size(); ++i) {
     int64_t size = 0;
     AnsiString key = FileMD5(files.Strings(static_cast<int>(i)), size);
@@ -94,4 +120,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainRoad, ::testing::Values(TWay::Ftp, TWay::FtpTls, TWay::Http), WayName);
+// A full slot request and half of one for every way; then a single picture
+// left over after a full one, and an upload that fills none.
+INSTANTIATE_TEST_SUITE_P(Ways, MainRoad,
+                         ::testing::Values(TRoad{TWay::Ftp, 45, {30, 15}},
+                                           TRoad{TWay::FtpTls, 45, {30, 15}},
+                                           TRoad{TWay::Http, 45, {30, 15}},
+                                           TRoad{TWay::Ftp, 31, {30, 1}},
+                                           TRoad{TWay::Http, 31, {30, 1}},
+                                           TRoad{TWay::Ftp, 12, {12}},
+                                           TRoad{TWay::Http, 12, {12}}),
+                         RoadName);
